The prompts tests say nothing about a PAUSEMSG_ text longer than 80 characters, although the function promises to show the first 80 and drop the rest. A notice that wraps onto a second row, or loses more than the excess, would go unnoticed. Please cover texts just over and well over the limit, checking both what is shown and what is not.

PAUSEMSG_ is documented as taking up to 80 characters, with the rest not shown. The present check on a shown notice builds a string from each row of the last recorded frame and searches it for the whole `text`. The lengths it runs over are probably all within 80, since the search cannot succeed for anything longer: a row has 80 cells, so an 81-character text is never found in one. The cut-off therefore needs a check of its own.

That check has two halves. The first 80 characters must stand unbroken in one row, and nothing from beyond them may appear anywhere in the frame. Both are the same question put to the same frame, with a different string and a different expected answer. I therefore move the row search out of the test body into a `shownInOneRow` member of the `Prompts` fixture. The existing test then asks it about `text`, and its check is unchanged in strength. Copying the loop into a second test would also work, but it would leave two versions of the rule that any row will do.

For the input I use 80 letters running through the alphabet, followed by one or twenty `#` characters. The letters run in order, so a character missing from the front, middle or end breaks the search. The `#` occurs only in the excess, so finding a single one in any row means that part of the excess was painted. This assumes that the notice's own frame has no `#` in it, which is very probably so for a plain one-line window. Searching for one `#` rather than the whole excess also catches a notice that paints only some of it.

Take the 81-character case. With the present search for the full text, `find` returns `npos` on every row and `shown` stays false, even when the program behaves correctly. With the new checks, the 80 letters ending in "ab" are found and `#` is not, so both expectations hold. If the notice wrapped, the `#` would turn up in another row and the second expectation would fail. If it were cut at 79, the letters would not be found and the first would fail. The 100-character case exercises the same rule with an excess that is more than a single cell.

The helper reads `history().back()`, which is only valid when a frame has been recorded, so each test keeps its `ASSERT_FALSE(term.history().empty())` before calling it. The new test attaches the terminal afresh for each length, as the existing one does, so a notice always starts from a blank display. The program itself needs no change, because these expectations follow from what PAUSEMSG_ already promises. The test named `NoRecords` looks at one particular row rather than any row, so I leave it as it is.

@@ -12,7 +12,19 @@
 // NORECS paint. The keys are scripted on the terminal before the call that reads them, and the
 // notices are looked up afterwards in the recorded frames. Redirections outlive the call that sets
 // them, so a test that sets some clears the three positions before it ends.
-class Prompts : public BrowseTest {};
+class Prompts : public BrowseTest {
+ protected:
+  // Whether the last recorded frame shows the text. It has to stand unbroken within one row, but
+  // any row will do.
+  bool shownInOneRow(const std::string& text) const {
+    for (const auto& line : term.history().back()) {
+      std::string s;
+      for (const Cell& c : line) s += static_cast<char>(c.ch);
+      if (s.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 // After each sequence of calls: what the keys F2, F5, F6, F9 and F10 arrive as.
 TEST_F(Prompts, ExtraKeys) {
@@ -99,14 +111,24 @@
     term.key(Enter);
     PAUSEMSG_(text, 1);
     ASSERT_FALSE(term.history().empty());
-    bool shown = false;
-    // The text has to stand unbroken within one row, but any row will do.
-    for (const auto& line : term.history().back()) {
-      std::string s;
-      for (const Cell& c : line) s += static_cast<char>(c.ch);
-      shown = shown || s.find(text) != std::string::npos;
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shownInOneRow(text));
+  }
+}
+
+// Of a longer text the first 80 characters are shown and the rest is not, on any row.
+TEST_F(Prompts, PauseCutsTheTextAfter80Characters) {
+  std::string fits;
+  for (std::size_t i = 0; i < 80; ++i) fits += static_cast<char>('a' + i % 26);
+  for (std::size_t over : {1u, 20u}) {
+    SCOPED_TRACE(::testing::Message() << over << " characters too many");
+    attachTerminal(&term);
+    term.recordFrames(true);
+    term.key(Enter);
+    // '#' stands only in the part that is too long, so a single one on the screen is a failure.
+    PAUSEMSG_(fits + std::string(over, '#'), 1);
+    ASSERT_FALSE(term.history().empty());
+    EXPECT_TRUE(shownInOneRow(fits));
+    EXPECT_FALSE(shownInOneRow("#"));
   }
 }
 
